When tralk-import is given a file that is neither PNG nor BMP, the message says only that. This puzzles a user whose "photo.png" is really a JPEG under the wrong name, because nothing tells them what the file is or what to do about it. The refusal should also name the format when the file's first bytes identify it as JPEG, GIF, TIFF, WebP, AVIF, HEIC, a Windows icon, a ZIP archive or gzip data, and should advise converting or unpacking it. Unrecognised files keep today's text, and the failure code stays unsupported.

open_picture decides what a file is from its first 10 bytes. It tries the PNG signature, then the letters "BM", then the PNG signature as a text transfer damages it. Everything else falls through to one Failure with Fault::unsupported, whose text is the quoted path followed by "is neither a PNG nor a BMP picture". That sentence is correct, but it discards what the bytes in head often reveal.

The decision ignores the file's name, which is right, but it makes the message confusing in the most likely case. Someone saves a JPEG as "photo.png", runs the import, and reads that "photo.png" is not a PNG. The natural reaction is to suspect the importer. The first three bytes of the file, FF D8 FF, would settle the question if the message used them.

The damaged-PNG branch just above already sets the pattern I want to follow. It says what the file is, why it is refused, and what to do next: "copy it again as binary". The final branch should do the same when it can, with the kind of file first and a short piece of advice after a colon.

I want the knowledge in a table rather than in a chain of if statements. Each entry of kOtherKinds holds the starting bytes, the name with its article, and the advice. GIF and TIFF need two entries each, for their two versions and two byte orders. Another format later is then one more entry, with no new control flow.

Three of the formats do not fit a plain prefix comparison. A WebP file starts with "RIFF", then four bytes of length, then "WEBP", and AVIF and HEIC have a four-byte length before "ftyp" and the brand. I could give each entry an offset, but WebP would then need two marks, since "RIFF" alone also begins sound and video files. Letting '.' in a mark stand for any byte covers these cases with one string, and no format in the table needs a literal '.'.

Some marks contain zero bytes, such as TIFF's "II*" followed by a zero and the icon's 00 00 01 00. A string_view built from a plain literal would stop at the first zero, and the icon's mark would be empty and match everything. The marks therefore use the sv suffix, which keeps the full length. The comparison also has to cast each char to uint8_t, because 0xFF held in a signed char does not equal the byte 0xFF.

The longest marks are 12 bytes, while head holds 10. The obvious step is to read 12 at once, but that changes where the input stands when it is handed to open_png_picture or open_bmp_picture. Those readers probably rewind it, but I would have to check, and the change does not need to depend on it. So the first read stays at 10 bytes, now named kSignatureBytes, and the remaining bytes are read only after all the signature tests have declined the file.

That second read happens only if the first one returned the full 10 bytes, since a shorter count means the input has ended. If the second read fails, I do not turn that into an io failure. Today such a file is reported as unsupported on its first 10 bytes, and it should still be. The worst outcome is that a WebP, AVIF or HEIC file goes unnamed. The size of head comes from longest_mark(), so a longer mark added later enlarges the buffer by itself.

Take "photo.png" starting FF D8 FF E0 00 10 4A 46 49 46. Today it yields "photo.png" in quotes and then "is neither a PNG nor a BMP picture". With the table, the same sentence continues with ", but a JPEG picture: convert it to PNG or BMP first". The code is Fault::unsupported in both cases.

Take a WebP file next, whose first 12 bytes are "RIFF", four length bytes and "WEBP". Today's 10-byte read ends at "WE", so even a careful look at head could not be sure of it. With the second read n becomes 12, the mark "RIFF....WEBP" matches, and the text ends ", but a WebP picture: convert it to PNG or BMP first". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the plain sentence.

I keep the existing sentence whole and extend it instead of wording a new one. Anything that looks for "is neither a PNG nor a BMP picture" in the text still finds it, and an unrecognised file gets exactly the message it gets now. Callers decide on the code, which does not change, so palette_command.cpp and picture_import.cpp, which both call open_picture, need no changes. The one visible difference is the longer text for the formats in the table.

ZIP and gzip are not pictures, but a large BMP is often passed around compressed, and "convert it" would be the wrong advice there. That is why the advice belongs to the entry. For these two it reads "unpack it first".

I am leaving out formats whose starting bytes are too weak. A Windows cursor begins 00 00 02 00, but so does an ordinary uncompressed true-colour TGA, and a wrong name is worse than none. HEIC and AVIF files that declare a different major brand also keep the plain sentence. The table is consulted last, so it cannot take a file away from the PNG or BMP reader or from the damaged-PNG message.

Tests can feed bytes through MemorySource and read_picture. One input per mark should check both the name and the advice, with the TIFF and icon marks guarding the embedded zeros. A "RIFF" file without "WEBP", a WebP head cut to 10 bytes and an empty input should all give today's exact text. Each of these cases should also check for Fault::unsupported.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG and BMP pictures row by row as RGB, 3 bytes a pixel. open_picture sniffs the first
- * bytes of the input and hands it to the PNG or BMP reader. for_each_row passes rows to a sink,
+ * bytes of the input and hands it to the PNG or BMP reader; the failure for any other input names
+ * its format where kOtherKinds has it. for_each_row passes rows to a sink,
  * buffering them in bands when the source's order is not the order asked for. read_picture uses
  * both to load a whole picture into memory.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileio.h"
@@ -19,6 +21,47 @@
 #include "import/pictures/png_picture.h"
 
 namespace tralk::importer {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How many bytes tell a PNG picture, one damaged by a transfer as text, and a BMP picture.
+constexpr size_t kSignatureBytes = 10;
+
+constexpr std::string_view kConvert = "convert it to PNG or BMP first";
+constexpr std::string_view kUnpack = "unpack it first";
+
+// A kind of file that tralk-import does not read but can name in its refusal.
+struct OtherKind {
+  std::string_view mark;    // the bytes its files start with; '.' stands for any byte
+  std::string_view name;    // as the message words it, with its article
+  std::string_view advice;  // what the user can do about it
+};
+
+// Some marks hold zero bytes, so all are "sv" literals, which keep their full length. Left out are
+// formats whose first bytes are shared with others: a wrong name is worse than none.
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture", kConvert},
+    {"GIF87a"sv, "a GIF picture", kConvert},
+    {"GIF89a"sv, "a GIF picture", kConvert},
+    {"II*\0"sv, "a TIFF picture", kConvert},
+    {"MM\0*"sv, "a TIFF picture", kConvert},
+    {"RIFF....WEBP"sv, "a WebP picture", kConvert},
+    {"....ftypavif"sv, "an AVIF picture", kConvert},
+    {"....ftypheic"sv, "a HEIC picture", kConvert},
+    {"\0\0\1\0"sv, "a Windows icon", kConvert},
+    {"PK\3\4"sv, "a ZIP archive", kUnpack},
+    {"\x1F\x8B\x08"sv, "a gzip file", kUnpack},
+};
+
+constexpr size_t longest_mark() {
+  size_t longest = 0;
+  for (const OtherKind& kind : kOtherKinds) longest = std::max(longest, kind.mark.size());
+  return longest;
+}
+
+}  // namespace
 
 // Rows go straight from the source when it is already top-down, or when it is bottom-up and the
 // caller takes any order. Otherwise bands of rows are collected by y and passed on in increasing
@@ -73,6 +116,30 @@
 
 namespace {
 
+// True when bytes (n of them) start with mark, whose '.' stands for any byte.
+bool starts_with_mark(const uint8_t* bytes, size_t n, std::string_view mark) {
+  if (n < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (mark[i] != '.' && static_cast<uint8_t>(mark[i]) != bytes[i]) return false;
+  }
+  return true;
+}
+
+// The failure for an input that is neither PNG nor BMP and starts with head (n bytes): it names the
+// input's kind, with advice, where kOtherKinds has it.
+Failure unsupported_input(const PictureRequest& req, const uint8_t* head, size_t n) {
+  std::string text = in_quotes(req.path) + " is neither a PNG nor a BMP picture";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (!starts_with_mark(head, n, kind.mark)) continue;
+    text += ", but ";
+    text += kind.name;
+    text += ": ";
+    text += kind.advice;
+    break;
+  }
+  return Failure{Fault::unsupported, std::move(text)};
+}
+
 Failure cannot_read(const PictureRequest& req, Fault code) {
   // The message reads errno, so the caller must clear errno before the read it reports.
   return Failure{code, "cannot read " + in_quotes(req.path) + ": " + errno_text()};
@@ -89,20 +156,23 @@
 
 Outcome<std::unique_ptr<PictureSource>> open_picture(const PictureRequest& req,
                                                      std::unique_ptr<ByteSource> in) {
-  uint8_t head[10];
+  uint8_t head[std::max(kSignatureBytes, longest_mark())];
   // errno is cleared so that cannot_read reports this read's error, not an older one.
   errno = 0;
-  const size_t n = in->read(head, sizeof head);
+  size_t n = in->read(head, kSignatureBytes);
   if (in->failed()) return cannot_read(req, Fault::io);
-  // n may be under 10 for a short file, so each test is given n. The PNG signature is tried before
-  // "BM".
+  // n may be under kSignatureBytes for a short file, so each test is given n. The PNG signature is
+  // tried before "BM".
   if (is_png_signature(head, n)) return open_png_picture(req, std::move(in));
   if (n >= 2 && head[0] == 'B' && head[1] == 'M') return open_bmp_picture(req, std::move(in));
   if (is_text_mangled_png_signature(head, n))
     return Failure{Fault::format, in_quotes(req.path) +
                                       " is a PNG picture damaged by a transfer as text (its line "
                                       "ends were converted): copy it again as binary"};
-  return Failure{Fault::unsupported, in_quotes(req.path) + " is neither a PNG nor a BMP picture"};
+  // No reader takes the input, so it can be read on here: some marks are longer than the
+  // signatures. Should this read fail, the input's kind may merely go unnamed.
+  if (n == kSignatureBytes) n += in->read(head + n, sizeof head - n);
+  return unsupported_input(req, head, n);
 }
 
 Outcome<LoadedPicture> read_picture(const PictureRequest& req, std::unique_ptr<ByteSource> in) {
